The tests for converting a timespec to an NTP timestamp check the fraction at only a handful of nanosecond values. A conversion that loses precision in between could still pass. We want coverage that spans a whole second, confirms that the fraction is the exact truncated quotient and that the seconds word is undisturbed, and pins some less convenient values. Packet timestamps depend on this accuracy.

The fraction of an NTP timestamp is the nanosecond count times 2^32 divided by 10^9, truncated. The neighbouring tests pin this for one nanosecond, which gives 4, and for 250000000 ns, which gives 0x40000000. Both are convenient inputs: the first is tiny, and the second is a quarter of a second with an exact binary form. The header promises an exact result for any nanosecond count, so the tests should also exercise ordinary values in the middle of the second.

A plausible mistake shows the gap. Suppose the conversion handled whole microseconds first and then added four units for each remaining nanosecond. One nanosecond would still give 4, and 250000000 ns would still give 0x40000000, so both neighbouring tests would pass. For 123456789 ns, however, that method gives 530242638, while the true truncated quotient is 530242871, or 0x1F9ADD37. Pinning that value as a literal catches the error, and a sweep over the second catches similar errors at other values.

For the sweep I need an expected value that does not copy the production arithmetic. The header describes the calculation as a shift by 23 followed by a division by 1953125, so repeating it in the test would prove little. Instead, exactFraction uses the unreduced definition: shift by 32, then divide by 10^9. A nanosecond count below 10^9 is also below 2^30, so the shifted value stays below 2^62 and fits in uint64_t. A floating-point reference would be a worse choice, because its rounding could disagree with truncation and would need a tolerance that hides the very errors I am looking for.

The sweep starts at 0 and advances by 1000003 ns, which gives 1000 samples. The step is not a round number, so the samples do not all fall on whole milliseconds. The loop variable never exceeds 1000003000, which also fits in a 32-bit long. At each sample I compare the seconds word and the fraction separately, so a failure shows which half is wrong. I use ASSERT_EQ and print the nanosecond count, because a systematic error should stop at the first bad sample instead of producing hundreds of messages.

Two boundary values complete the coverage. Since 10^9 is 2^9 times 1953125, 1953125 ns is exactly 1/512 of a second, and its fraction must be 0x00800000. One nanosecond less is about 4.29 units lower, so truncation must give 0x007FFFFB, whereas rounding to nearest would give 0x007FFFFC. These literals, together with the one for 123456789 ns, do not go through exactFraction, so they still hold the conversion to fixed numbers if the helper itself is wrong. The conversion and its interface need no change, since the new expectations follow from the behaviour that the header already documents.

@@ -13,6 +13,12 @@
         time.tv_sec = seconds;
         time.tv_nsec = nanoseconds;
         return time;
+    }
+
+    // The fraction by its definition, nanoseconds * 2^32 / 10^9, truncated. The
+    // shifted value stays below 2^62, so the unreduced form fits in uint64_t.
+    static uint64_t exactFraction(long nanoseconds) {
+        return (static_cast<uint64_t>(nanoseconds) << 32) / 1000000000ULL;
     }
 };
 
@@ -41,6 +47,28 @@
     EXPECT_EQ(toNtpTimestamp(at(0, 1)), 0x83AA7E8000000004ULL);
 }
 
+// 1953125 ns is exactly 1/512 s; one nanosecond less truncates, it does not round.
+TEST_F(NtpTimestampTest, ExactBinaryStepAndTheNanosecondBefore) {
+    EXPECT_EQ(toNtpTimestamp(at(0, 1953125)), 0x83AA7E8000800000ULL);
+    EXPECT_EQ(toNtpTimestamp(at(0, 1953124)), 0x83AA7E80007FFFFBULL);
+}
+
+// A value without a short binary form: 123456789 ns is 530242871.22 fraction units.
+TEST_F(NtpTimestampTest, ArbitraryNanosecondsKeepFullPrecision) {
+    EXPECT_EQ(toNtpTimestamp(at(0, 123456789)), 0x83AA7E801F9ADD37ULL);
+}
+
+// Samples spread over a whole second all give the exact truncated fraction and
+// leave the seconds word alone.
+TEST_F(NtpTimestampTest, FractionIsExactAcrossTheSecond) {
+    for (long nanoseconds = 0; nanoseconds < 1000000000L; nanoseconds += 1000003L) {
+        const uint64_t ntp = toNtpTimestamp(at(0, nanoseconds));
+        ASSERT_EQ(ntp >> 32, 0x83AA7E80ULL) << "nanoseconds = " << nanoseconds;
+        ASSERT_EQ(ntp & 0xFFFFFFFFULL, exactFraction(nanoseconds))
+            << "nanoseconds = " << nanoseconds;
+    }
+}
+
 // A present-day time: 1700000000 s after 1970 is 0xE8FE6F80 NTP seconds.
 TEST_F(NtpTimestampTest, PresentDayTime) {
     EXPECT_EQ(toNtpTimestamp(at(1700000000, 250000000)), 0xE8FE6F8040000000ULL);
